The PNM and WBMP members of TVevuzIzIO state the same work twice, once for files and once for streams. Each load repeats the after-load settings and the decoder call of its twin, and each save repeats the encoder call. A correction made in one twin can miss the other, and the compiler will not complain. Please rewrite these eight members so that every format's after-load settings, decoder call and encoder call are stated in one place. Results must stay as they are, including how a cut WBMP is reported to the caller for files and for streams.

The eight members divide into two formats, each with a file load, a stream load, a file save and a stream save. Within a format, the two loads differ only in which frame function they call and what they pass as the source, and the two saves differ mainly in the frame function and the set of pixel formats. The rest is a copy: the load step settings and the lambda that calls the codec. Nothing is computed wrongly today. The weakness is that facts about a format are written down twice.

The load steps are the clearest case. Both PNM loads set Steps.ViewDpi to false, but the reason, that these files carry no resolution, stands only in the file load. Both WBMP loads clear SquarePixels as well as ViewDpi, and again only the file load explains it. Somebody who changes one of these settings in a file load gets code that compiles, and then the same picture gets different after-load steps depending on whether it comes from a file or a stream.

The codec calls repeat in the same way. PnmDecodeStream appears in two lambdas with the same five arguments, and so does WbmpDecodeStream, and PnmEncodeStream appears twice with the same four. The two decoders also have the same signature, so all four load lambdas are really one lambda with a different function in it. That suggests a single reader builder that takes the decoder as a parameter, which I call DecodeIntoBitmap.

The natural home for the shared parts is the unnamed namespace that already holds the file types and the pixel format sets. New private members would be the obvious alternative, but they would need declarations in the class header, and nothing outside these members has a use for them. The builders only need IEBitmap and Params, which are public in TVevuzIzIO, so ordinary file-local functions that take the component are enough.

The step settings need a little more care. TIELoadSteps is probably declared inside the component, where a free function might not be allowed to name it. I therefore make SetPnmLoadSteps and SetWbmpLoadSteps small templates that deduce the type from the argument. The loads still create the Steps variable themselves with their file type and pass that same variable to the frame, so the frame functions receive the kind of argument they receive now, whether they take it by value or by reference.

I considered one table entry per format holding the file type, the flags and the functions. It would have to give a SquarePixels value for PNM, while the present PNM loads leave that field at whatever TIELoadSteps sets by default. Writing a value there would copy a default that belongs to the frame. Two functions that touch just the fields touched today avoid that question, and they keep the reasons next to the settings.

The moment at which the bitmap is looked up matters. The present lambdas capture this and read IEBitmap when the frame runs them, not when they are built. The component can wrap an attached picture again while it checks its bitmap, so the pointer may change in between. The builders therefore capture the component pointer and read IO->IEBitmap and IO->Params inside the returned lambda. Passing the bitmap itself to the builder would look simpler, but it could hand the codec a stale pointer.

Lifetime is no harder than before. The returned lambda holds the component pointer by value, plus a function pointer or the address of Cropped, so nothing in it refers to a parameter of the builder. Each one is passed straight to a frame function within the member call, and Cropped remains a local variable of SaveWbmpToFile that is read after FrameSaveFile returns. The asynchronous branch at the top of each member stays, because it has to name the member it calls again and the call shape, 0 or 1.

The WBMP saves are the one pair whose codec calls are not identical. The file save passes &Cropped and sets Aborting afterwards, while the stream save leaves out the argument, whose default is nullptr, and the encoder then reports a cut through the abort flag. EncodeAsWbmp takes the pointer without a default, so each caller has to say which way it wants. The stream save passes nullptr, which gives the encoder the same value as now.

Take a bitmap of 300 by 200 pixels saved as WBMP. The encoder cuts it to 255 by 170, since 255 is its limit on the longer side and the shorter side follows in proportion. Under the present lines SaveWbmpToFile gets Cropped set to true, the frame completes, and then Aborting becomes true. Under the new lines the same address reaches the same encoder through EncodeAsWbmp, so the sequence and the result are the same. For a stream, the encoder sees nullptr before and after, and raises the abort flag itself during the save.

For a load, take a P6 picture of 2 by 1 pixels with a maximum of 255. Today LoadPxmFromStream clears ViewDpi and calls PnmDecodeStream with ParamsOnly false, which gives an ie24RGB bitmap with its samples unchanged. With the new lines SetPnmLoadSteps clears ViewDpi on the same Steps, and DecodeIntoBitmap makes the same call with false as its last argument. The file load now goes through exactly those two functions as well, which is the point of the work.

The pixel format sets stay separate on purpose. PnmFileFormats contains ieRGB48 and PnmStreamFormats does not, so a 48-bit picture keeps its depth in a file and goes to a stream as 24-bit. That is a stated difference between the two saves and not an accidental one, so EncodeAsPnm covers the encoder call alone and each save still passes its own set. Folding the sets together would change what a stream receives.

Since no result should change, the existing tests of these members are the main check and should pass untouched. The points worth pinning down are the ones where the twins could drift: a load from a file and from a stream of the same bytes should give equal pixels and leave an attached view's resolution alone, for both formats. An oversized WBMP should end with Aborting true through either save, with the file complete and in place. A 48-bit picture should still write 16-bit samples to a file and 8-bit samples to a stream.

@@ -15,6 +15,48 @@
 const TIEPixelFormatSet PnmStreamFormats{ie24RGB, ie1g};
 const TIEPixelFormatSet WbmpFormats{ie24RGB, ie1g};
 
+// After a PNM load the view keeps its resolution: these files carry none.
+// TSteps is TIELoadSteps.
+template <typename TSteps>
+void SetPnmLoadSteps(TSteps& Steps)
+{
+    Steps.ViewDpi = false;
+}
+
+// A WBMP carries no resolution either, and its pixels are square.
+template <typename TSteps>
+void SetWbmpLoadSteps(TSteps& Steps)
+{
+    Steps.SquarePixels = false;
+    Steps.ViewDpi = false;
+}
+
+// The reader of a load: Decode (the decoders of both formats have the same
+// signature) fills the bitmap that IO has when the reader runs.
+auto DecodeIntoBitmap(TVevuzIzIO* IO, decltype(&PnmDecodeStream) Decode)
+{
+    return [IO, Decode](TStream* Source, TIEProgressRecord& Progress, std::unique_ptr<TIEMask>&) {
+        Decode(Source, IO->IEBitmap, *IO->Params, Progress, false);
+    };
+}
+
+// The writer of a PNM save, for the bitmap that IO has when it runs.
+auto EncodeAsPnm(TVevuzIzIO* IO)
+{
+    return [IO](TStream* Target, TIEProgressRecord& Progress) {
+        PnmEncodeStream(Target, IO->IEBitmap, *IO->Params, Progress);
+    };
+}
+
+// The same for a WBMP save. A cut picture is reported through Cropped, or
+// through the abort flag when Cropped is nullptr.
+auto EncodeAsWbmp(TVevuzIzIO* IO, bool* Cropped)
+{
+    return [IO, Cropped](TStream* Target, TIEProgressRecord& Progress) {
+        WbmpEncodeStream(Target, IO->IEBitmap, *IO->Params, Progress, Cropped);
+    };
+}
+
 }  // namespace
 
 void TVevuzIzIO::LoadPxmFromFile(const std::string& FileName)
@@ -23,13 +65,9 @@
         RunOnIOThread(0, [this, FileName] { LoadPxmFromFile(FileName); });
         return;
     }
-    // The view keeps its resolution: these files carry none.
     TIELoadSteps Steps{PnmFileType};
-    Steps.ViewDpi = false;
-    FrameLoadFile(FileName, true, Steps,
-                  [this](TStream* Source, TIEProgressRecord& Progress, std::unique_ptr<TIEMask>&) {
-                      PnmDecodeStream(Source, IEBitmap, *Params, Progress, false);
-                  });
+    SetPnmLoadSteps(Steps);
+    FrameLoadFile(FileName, true, Steps, DecodeIntoBitmap(this, PnmDecodeStream));
 }
 
 void TVevuzIzIO::LoadPxmFromStream(TStream* Stream)
@@ -39,10 +77,8 @@
         return;
     }
     TIELoadSteps Steps{PnmFileType};
-    Steps.ViewDpi = false;
-    FrameLoadStream(Stream, Steps, [this](TStream* Source, TIEProgressRecord& Progress, std::unique_ptr<TIEMask>&) {
-        PnmDecodeStream(Source, IEBitmap, *Params, Progress, false);
-    });
+    SetPnmLoadSteps(Steps);
+    FrameLoadStream(Stream, Steps, DecodeIntoBitmap(this, PnmDecodeStream));
 }
 
 void TVevuzIzIO::SavePxmToFile(const std::string& FileName)
@@ -51,9 +87,7 @@
         RunOnIOThread(0, [this, FileName] { SavePxmToFile(FileName); });
         return;
     }
-    FrameSaveFile(FileName, PnmFileType, PnmFileFormats, [this](TStream* Target, TIEProgressRecord& Progress) {
-        PnmEncodeStream(Target, IEBitmap, *Params, Progress);
-    });
+    FrameSaveFile(FileName, PnmFileType, PnmFileFormats, EncodeAsPnm(this));
 }
 
 void TVevuzIzIO::SavePxmToStream(TStream* Stream)
@@ -62,9 +96,7 @@
         RunOnIOThread(1, [this, Stream] { SavePxmToStream(Stream); });
         return;
     }
-    FrameSaveStream(Stream, PnmStreamFormats, [this](TStream* Target, TIEProgressRecord& Progress) {
-        PnmEncodeStream(Target, IEBitmap, *Params, Progress);
-    });
+    FrameSaveStream(Stream, PnmStreamFormats, EncodeAsPnm(this));
 }
 
 void TVevuzIzIO::LoadWbmpFromFile(const std::string& FileName)
@@ -73,14 +105,9 @@
         RunOnIOThread(0, [this, FileName] { LoadWbmpFromFile(FileName); });
         return;
     }
-    // No resolution in the file, and its pixels are square.
     TIELoadSteps Steps{WbmpFileType};
-    Steps.SquarePixels = false;
-    Steps.ViewDpi = false;
-    FrameLoadFile(FileName, true, Steps,
-                  [this](TStream* Source, TIEProgressRecord& Progress, std::unique_ptr<TIEMask>&) {
-                      WbmpDecodeStream(Source, IEBitmap, *Params, Progress, false);
-                  });
+    SetWbmpLoadSteps(Steps);
+    FrameLoadFile(FileName, true, Steps, DecodeIntoBitmap(this, WbmpDecodeStream));
 }
 
 void TVevuzIzIO::LoadWbmpFromStream(TStream* Stream)
@@ -90,11 +117,8 @@
         return;
     }
     TIELoadSteps Steps{WbmpFileType};
-    Steps.SquarePixels = false;
-    Steps.ViewDpi = false;
-    FrameLoadStream(Stream, Steps, [this](TStream* Source, TIEProgressRecord& Progress, std::unique_ptr<TIEMask>&) {
-        WbmpDecodeStream(Source, IEBitmap, *Params, Progress, false);
-    });
+    SetWbmpLoadSteps(Steps);
+    FrameLoadStream(Stream, Steps, DecodeIntoBitmap(this, WbmpDecodeStream));
 }
 
 // A picture larger than a WBMP takes is saved cut to its top-left part: the
@@ -107,9 +131,7 @@
         return;
     }
     bool Cropped = false;
-    FrameSaveFile(FileName, WbmpFileType, WbmpFormats, [this, &Cropped](TStream* Target, TIEProgressRecord& Progress) {
-        WbmpEncodeStream(Target, IEBitmap, *Params, Progress, &Cropped);
-    });
+    FrameSaveFile(FileName, WbmpFileType, WbmpFormats, EncodeAsWbmp(this, &Cropped));
     if (Cropped)
         Aborting = true;
 }
@@ -120,7 +142,5 @@
         RunOnIOThread(1, [this, Stream] { SaveWbmpToStream(Stream); });
         return;
     }
-    FrameSaveStream(Stream, WbmpFormats, [this](TStream* Target, TIEProgressRecord& Progress) {
-        WbmpEncodeStream(Target, IEBitmap, *Params, Progress);
-    });
+    FrameSaveStream(Stream, WbmpFormats, EncodeAsWbmp(this, nullptr));
 }
